The launcher look tests drive the real removal question and the real folder choice, but they check just one answer from each: "no" for the question and an accepted folder for the choice. A host that always says "no", or one that hands back a folder the player cancelled, would pass. Please cover the other answers too: "yes" must come back as yes, closing the question must count as no, and cancelling or closing the folder choice must give no folder, even with one already entered. The existing checks should stay. These answers decide whether files get removed or installed.

The question test presses the `QMessageBox::No` button and expects `host.askYesNo` to return false. That proves the box comes up and that "no" is reported as "no", but it says nothing about the opposite answer. A host whose `askYesNo` ignored the button and returned false every time would satisfy this check completely.

The folder test has the same one-sidedness. It points the dialog at a temporary folder, presses the button with `AcceptRole`, and compares `chosen` with `dir.Path()`. A `chooseFolder` that read the dialog's selected folder without looking at whether the dialog was accepted would pass. That mistake is easy to make with `QFileDialog`, because the selection can still be read after the dialog is rejected.

Both answers matter to the player. `UninstallOverlay` asks, then removes and reports, so a "yes" that is lost makes removal impossible, and a dismissed question taken as "yes" would delete files nobody agreed to delete. The folder choice decides where an installation goes, so a cancelled choice must come back as an empty string. The header does not spell that out for `chooseFolder`, but its neighbours `fontsFolder` and `makeTempFolder` both use "" for having nothing to give, and a plain `std::string` result leaves no other natural value.

For the question, I add two more rounds right after the existing `EXPECT_FALSE`. One presses `QMessageBox::Yes` and expects true, and the other calls `close()` on the box and expects false. Closing works because Qt treats a lone button with the "no" role as the escape button, so closing a yes/no box is equivalent to pressing "no". These rounds leave `seen` alone, so the caption check that follows still compares the captions gathered in the first round. I prefer this to a loop over the answers, because closing is not a button and would need its own branch in the loop anyway.

For the folder choice, entering a folder and pressing a button by role is now needed twice, with a different role each time. I move those lines into a helper, `AnswerFolderChoice`, which takes the dialog, the folder and the `QDialogButtonBox::ButtonRole` to press. The existing test calls it with `AcceptRole` and performs the same steps in the same order as before. Finding the button by role rather than by caption keeps the cancel case independent of the translation, which the existing test already checks on its own.

The cancel case enters a folder before it presses the `RejectRole` button. Without that step the case would be weaker, since an empty result might only mean that nothing was selected. With a real, existing folder entered, a host that ignores the rejection has something wrong to return. I also close the dialog in a second round, because a player may use the window's close box instead of the button, and `QDialog` turns a close into a rejection. That round enters no folder, since the first one already covers a leftover selection.

Two examples show the difference. Take a host whose `askYesNo` always returns false: the present check gets false where it expects false and passes, while the new "yes" round gets false where it expects true and fails. Take a `chooseFolder` that returns the selection regardless of the outcome: the present check gets `dir.Path()` after accepting and passes, while the new case gets that same kind of path after cancelling, where it expects "", and fails.

I expect the real host to meet all of these already, probably by comparing the result of `exec()` in both places, so nothing but the tests should need to change. That assumption still has to be checked by running them. The new calls use short captions of their own, because these cases are about the returned values and not about the wording. Each dialog is answered from the timer that `WhenMessageBox` or `WhenModal` sets up just before the call, so every round starts with its own step and no step is left over for the next one.

@@ -75,6 +75,16 @@
   bool patchFolder;
 };
 const TPlace kPlaces[] = {{"patch folder", true}, {"game folder", false}};
+
+// Enters `folder` in the folder choice, then presses the button of the given role.
+void AnswerFolderChoice(QFileDialog* dialog, const fs::path& folder,
+                        QDialogButtonBox::ButtonRole role) {
+  dialog->setDirectory(QString::fromStdString(folder.string()));
+  dialog->selectFile(QString::fromStdString(folder.string()));
+  for (auto* box : dialog->findChildren<QDialogButtonBox*>())
+    for (QAbstractButton* b : box->buttons())
+      if (box->buttonRole(b) == role) b->click();
+}
 
 }  // namespace
 
@@ -156,6 +166,13 @@
     box->button(QMessageBox::No)->click();
   });
   EXPECT_FALSE(host.askYesNo(QString::fromUtf8("确定要卸载Kalvia简体中文补丁？"), QString::fromUtf8("确认")));
+  // The removal goes on at "yes" alone: closing the question counts as "no".
+  zel::test::WhenMessageBox([](QWidget* w) {
+    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_TRUE(host.askYesNo(QString::fromUtf8("确定要卸载吗？"), QString::fromUtf8("确认")));
+  zel::test::WhenMessageBox([](QWidget* w) { w->close(); });
+  EXPECT_FALSE(host.askYesNo(QString::fromUtf8("确定要卸载吗？"), QString::fromUtf8("确认")));
   seen.sort();
   EXPECT_EQ(seen, (QStringList{QString::fromUtf8("否"), QString::fromUtf8("是")}));
 
@@ -182,11 +199,7 @@
                          title = dialog->windowTitle();
                          for (auto* box : dialog->findChildren<QDialogButtonBox*>())
                            for (QAbstractButton* b : box->buttons()) seen << b->text();
-                         dialog->setDirectory(QString::fromStdString(dir.Path().string()));
-                         dialog->selectFile(QString::fromStdString(dir.Path().string()));
-                         for (auto* box : dialog->findChildren<QDialogButtonBox*>())
-                           for (QAbstractButton* b : box->buttons())
-                             if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
+                         AnswerFolderChoice(dialog, dir.Path(), QDialogButtonBox::AcceptRole);
                        });
   const std::string chosen = host.chooseFolder(nullptr, QString::fromUtf8("选择Kalvia安装目录"));
   EXPECT_EQ(title, QString::fromUtf8("选择Kalvia安装目录"));
@@ -194,3 +207,17 @@
   EXPECT_EQ(seen, (QStringList{QString::fromUtf8("取消"), QString::fromUtf8("选择")}));
   EXPECT_EQ(fs::path(chosen), dir.Path());
 }
+
+// Cancelling gives no folder back, though one is entered already; closing the window neither.
+TEST(LauncherLook, ACancelledFolderChoiceGivesNoFolder) {
+  zel::test::TTempDir dir;
+  TLauncherHost host = SystemLauncherHost();
+  const auto isFolderChoice = [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; };
+  zel::test::WhenModal(isFolderChoice, [&dir](QWidget* w) {
+    AnswerFolderChoice(qobject_cast<QFileDialog*>(w), dir.Path(), QDialogButtonBox::RejectRole);
+  });
+  EXPECT_EQ(host.chooseFolder(nullptr, QString::fromUtf8("选择安装目录")), "");
+
+  zel::test::WhenModal(isFolderChoice, [](QWidget* w) { w->close(); });
+  EXPECT_EQ(host.chooseFolder(nullptr, QString::fromUtf8("选择安装目录")), "");
+}
